The EAN-8, EAN-13 and UPC-A encoders each spell out the same symbol layout by hand: start guard, left digits, centre guard, right digits, end guard. They differ only in their digits, the parity of the left half and the refusal text. Please have that layout written once for these three, so a correction cannot miss one of them. Patterns and refusals must stay exactly as they are.

The three `Encode` functions end in nearly the same eight statements. Each clears `pattern`, appends `101`, loops over the left digits, appends `01010`, loops over the right digits with `u'R'` and appends `101` again. What varies is the loop bounds (0, 4 and 8 for EAN-8, 1, 7 and 13 for EAN-13, 0, 6 and 12 for UPC-A), the left parity and the `kOnlyNumbers` text. A mistake in a guard or a bound can therefore sit in one symbology while the other two are right, and a reader has to compare three copies to see that they agree.

I put the layout into one file-local function, `WriteTwoHalves`, which takes the drawn digits, the left parity letters and the refusal text. The number of parity letters gives the length of the left half, so no separate count can disagree with it. EAN-8 passes `LLLL`, UPC-A passes `LLLLLL`, and EAN-13 passes the `parity` row it already selects. I considered encoding UPC-A as an EAN-13 symbol with a leading zero, but that would bring in the wrong refusal text and would still leave EAN-8 with its own copy. UPC-E stays out of this: its symbol is 51 modules, so it probably does not have two halves around a centre guard.

EAN-13 needs the most care, because its first digit is not drawn. I pass a `std::u16string_view` of `text` that starts at index 1, so view index 0 pairs with `parity[0]`, just as `text[1]` pairs with `parity[k - 1]` now. Take `4006381333931`. Today `text[1]` to `text[6]`, which are `006381`, go left, and `text[7]` to `text[12]`, which are `333931`, go right. With the view, positions 0 to 5 and 6 to 11 hold those same digits, and the result is still 3 + 42 + 5 + 42 + 3 = 95 modules. For EAN-8, `96385074` still splits into `9638` and `5074`, for 67 modules.

Refusals also have to keep their order. In EAN-13 the first digit is checked while `parity` is being chosen, before `pattern` is cleared, and that line stays in front of the call. Inside the function, clearing still comes before any digit check, and digits are still checked from left to right as they are drawn. For example, UPC-A without add-check on `01234567890X` throws `[UPCA] Only numbers suported.` at the last character, both before and after, with the same partial content left in `pattern`.

The signatures of the `Encode` functions do not change, so callers such as the front end and the benchmark compile as they do now. The tests should pin the full pattern of one known symbol per encoder, an EAN-13 text whose first digit gives a mixed parity row, and a non-digit in each half with its exact message. The linear code tests probably cover much of this already, but that still has to be checked.

@@ -61,6 +61,21 @@
         AppendReversedPattern(pattern, kRCode[digit]);
     else
         AppendInvertedPattern(pattern, kRCode[digit]);
+}
+
+// Replaces `pattern` with a start guard, one digit per letter of `leftParity`, a centre guard, the
+// remaining digits as R codes and an end guard. `digits` must hold at least as many characters as
+// `leftParity`; a non-digit throws EncodeError carrying `message`.
+void WriteTwoHalves(std::u16string& pattern, std::u16string_view digits,
+                    std::u16string_view leftParity, std::u16string_view message) {
+    pattern.clear();
+    pattern += u"101";
+    for (std::size_t k = 0; k < leftParity.size(); ++k)
+        AppendDigit(pattern, DigitOrThrow(digits[k], message), leftParity[k]);
+    pattern += u"01010";
+    for (char16_t c : digits.substr(leftParity.size()))
+        AppendDigit(pattern, DigitOrThrow(c, message), u'R');
+    pattern += u"101";
 }
 
 // Goes through the virtual CalcCheckDigit, so the encoder's override picks the digit; appending it
@@ -167,14 +182,7 @@
         throw EncodeError(u"[EAN8] Invalid text length not equal 8.");
     }
     constexpr std::u16string_view kOnlyNumbers = u"[EAN8] Only numbers suported.";
-    pattern.clear();
-    pattern += u"101";
-    for (std::size_t k = 0; k < 4; ++k)
-        AppendDigit(pattern, DigitOrThrow(text[k], kOnlyNumbers), u'L');
-    pattern += u"01010";
-    for (std::size_t k = 4; k < 8; ++k)
-        AppendDigit(pattern, DigitOrThrow(text[k], kOnlyNumbers), u'R');
-    pattern += u"101";
+    WriteTwoHalves(pattern, text, u"LLLL", kOnlyNumbers);
 }
 
 void EAN13Encoder::Encode(std::u16string& text, std::u16string& pattern, bool addCheck) {
@@ -185,14 +193,7 @@
     constexpr std::u16string_view kOnlyNumbers = u"[EAN13] Only numbers suported.";
     // The first digit is only read to pick the L/G mix of digits 2-7.
     const std::u16string_view parity = kEan13Parity[DigitOrThrow(text[0], kOnlyNumbers)];
-    pattern.clear();
-    pattern += u"101";
-    for (std::size_t k = 1; k < 7; ++k)
-        AppendDigit(pattern, DigitOrThrow(text[k], kOnlyNumbers), parity[k - 1]);
-    pattern += u"01010";
-    for (std::size_t k = 7; k < 13; ++k)
-        AppendDigit(pattern, DigitOrThrow(text[k], kOnlyNumbers), u'R');
-    pattern += u"101";
+    WriteTwoHalves(pattern, std::u16string_view(text).substr(1), parity, kOnlyNumbers);
 }
 
 void UPCAEncoder::Encode(std::u16string& text, std::u16string& pattern, bool addCheck) {
@@ -201,14 +202,7 @@
     if (addCheck)
         AddCheckDigit(*this, text);
     constexpr std::u16string_view kOnlyNumbers = u"[UPCA] Only numbers suported.";
-    pattern.clear();
-    pattern += u"101";
-    for (std::size_t k = 0; k < 6; ++k)
-        AppendDigit(pattern, DigitOrThrow(text[k], kOnlyNumbers), u'L');
-    pattern += u"01010";
-    for (std::size_t k = 6; k < 12; ++k)
-        AppendDigit(pattern, DigitOrThrow(text[k], kOnlyNumbers), u'R');
-    pattern += u"101";
+    WriteTwoHalves(pattern, text, u"LLLLLL", kOnlyNumbers);
 }
 
 void UPCEEncoder::CalcCheckDigit(const std::u16string& text, std::u16string& check) {
